The layout of a block in the patient section of the record printout is described in two places. The tables at the top give its captions and fields, while the constructor decides by hand, for each block, the headings, their placement and font, and the rule above. Changing a block therefore means editing both places and knowing in which order the calls must come. Each block's full description should stand together in the layout tables, with all four blocks built the same way. The printed section must stay exactly as it is, as must the band names and the print choices.

The RepPatientLayout namespace is meant to hold the layout of the patient section, but it holds only part of it. The line tables Name, Patient, Info and Insurance are there, and so are three loose heading strings. Everything else about a block sits in the constructor: the band's name, whether a rule stands above the block, which half a heading goes into and which font it takes. To learn what the info block looks like, I have to read both places and combine them.

The constructor also expresses one idea in two ways. The patient block gets its rule by passing true as the last argument of AddBlock. The info and insurance blocks get theirs from an explicit AddRule call and then pass false. Both mean that a thin rule sets the block apart from what precedes it, and the only difference is whether headings stand between the rule and the lines. Nothing in the calls says so, and a maintainer has to infer it.

That split makes a simple layout change easy to get wrong. Suppose someone gives the patient block a heading by adding an AddHeading call before its AddBlock and leaves the true argument alone. The present comment on bndInfo explains that a band which already has printables makes AddBlock start the lines on a child band. The rule would then be drawn with the first line, between the heading and its own lines, instead of above the heading. The correct version needs three coordinated changes: an AddRule call, a heading at SeparatedTop(), and false for the last argument.

I want one description per block that holds the band name, the lines, whether the block is ruled, and its headings. A heading needs its text, whether it belongs in the right half, and whether it is emphasized. These are two small structs inside RepPatientLayout, so no header has to change. The Ruled member states the intent, and the code that builds the block works out where the rule goes. It has no default, and each of the four blocks states its choice.

In the constructor, a local lambda replaces the existing strings lambda and builds a whole block from its description and its flag. It creates the strings band, names it, draws the rule if the block has both a rule and headings, places the headings, and hands the lines to AddBlock. The last argument becomes block.Ruled && !headed, so the rule is drawn exactly once, at the top of whichever band comes first. I prefer a lambda to a new member function because a member would have to be declared in the class. The constructor is also the only place that builds blocks.

I considered putting all four descriptions into one array and looping over it. Each entry would then need a way to reach its band member and its flag, through pointers to members or a second struct of references. Four assignments that name bndName, bndPatient, bndInfo and bndInsurance beside their flags are shorter and keep that pairing readable. Those band pointers are public members, so they must still be filled in, and the assignments make it obvious that they are.

Take the insurance block first. Today the constructor calls AddRule on bndInsurance, adds "Apdrošināšana:" at SeparatedTop() in the left half with no font of its own, and calls AddBlock with false. With the description, Ruled is true and there is one heading, so headed is true. AddRule runs, the heading goes to SeparatedTop() with RightHalf false, setFont is not called, and AddBlock receives true && !true, which is false. The sequence of calls and their arguments is the same.

The patient block takes the other path. Today it is a named band followed by AddBlock with true. Its description has Ruled true and no headings, so the lambda skips AddRule, the loop over headings does nothing, and AddBlock receives true. The name block has Ruled false and no headings, so AddBlock receives false, as it does now. The info block yields the rule, "Darbs:" on the left, "Dzīvesbiedrs:" on the right, both with the italic underlined font, and then false for its lines.

The order of the calls has to be preserved as well as the arguments. The headings must be on the band before AddBlock runs, because that is what sends the lines to a child band, and the lambda now fixes this order for every block. Bands are created in the same sequence because the four build calls stand in today's block order. The heading font is still copied from the report's font once in the constructor, before any heading is made, so its moment relative to later font changes is the same.

The flags need care because AddBlock takes them by pointer. The lambda's flag parameter is itself a const bool*, and each call passes the address of the member, so what is handed on is the address of m_name, m_patient, m_info or m_insurance and never that of a local copy. The lambda captures by reference, but it is called only inside the constructor and nothing stores it, so no captured reference outlives its target. The spans in the descriptions point at arrays with static storage, which is safe as well.

Two smaller things follow. The new structs use std::span directly, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file says that the lines come from a layout table, which would understate what the namespace holds, so it should say that each block is described there as a whole. The three separate heading constants go away, since their texts move into the heading tables.

A test should pin down that the output has not moved. With all four flags on, the rendered texts should come in the same order, with both "Darbs:" and "Dzīvesbiedrs:" italic and underlined and "Apdrošināšana:" neither. The bands should still be found under their four names, and bndPatient, bndInfo and bndInsurance should each carry one rule on their first band while bndName carries none. A run with only the insurance flag on would confirm that this flag still reaches its own block.

@@ -1,6 +1,7 @@
 /*
- * Builds the patient section as four bands, one per block, each holding its print flag by pointer.
- * Each block's lines come from a layout table and take their values through PatientValue, which
+ * Builds the patient section from four blocks, each described whole in RepPatientLayout: its
+ * band's name, its lines, its rule and its headings. The bands hold their block's print flag by
+ * pointer. The lines take their values through PatientValue, which
  * joins first name and surname for the name line. The section prints only when the patient's data
  * set has a row and at least one block was asked for.
  */
@@ -8,15 +9,32 @@
 
 #include "platform/report/QrLabel.h"
 
+#include <span>
+
 namespace RepPatientLayout {
 
 using F = TSectionFormat;
 // Not a column: first name, a blank and surname.
 const QString NameField = QStringLiteral("PatientName");
 
+// A heading over a block's lines.
+struct THeading {
+    const char* Text;
+    bool RightHalf = false;
+    bool Emphasized = false; // the report's font made italic and underlined
+};
+// A block of the section: its band's name and everything that prints in it.
+struct TBlock {
+    const char* BandName;
+    std::span<const TSectionLine> Lines;
+    bool Ruled; // a thin rule at the top sets the block apart
+    std::span<const THeading> Headings = {};
+};
+
 const TSectionLine Name[] = {
     {{"Pacients:", "PatientName", F::Text, true}},
 };
+const TBlock NameBlock = {"bndName", Name, false};
 const TSectionLine Patient[] = {
     {{"Personas kods:", "Socsec"}, {"Dz. datums:", "Dat", F::Date}},
     {{"Telefons:", "Phone"}, {"Mob. telefons:", "Mobphone"}},
@@ -24,9 +42,12 @@
     {{"Adrese:", "Address"}, {"Pilsēta:", "City"}},
     {{"Pasta indekss:", "Zip"}, {"Reģistrācijas #:", "Pregnr"}},
 };
+const TBlock PatientBlock = {"bndPatient", Patient, true};
 // Work on the left, the spouse on the right.
-const char* const WorkHeading = "Darbs:";
-const char* const SpouseHeading = "Dzīvesbiedrs:";
+const THeading InfoHeadings[] = {
+    {"Darbs:", false, true},
+    {"Dzīvesbiedrs:", true, true},
+};
 const TSectionLine Info[] = {
     {{"Profesija:", "Occup"}, {"Vārds:", "Spname"}},
     {{"Darba devējs:", "Emp"}, {"Profesija:", "Spoccup"}},
@@ -35,7 +56,8 @@
     {{"Uzziņu avots:", "Rsource"}},
     {{"Piezīme:", "Note"}},
 };
-const char* const InsuranceHeading = "Apdrošināšana:";
+const TBlock InfoBlock = {"bndInfo", Info, true, InfoHeadings};
+const THeading InsuranceHeadings[] = {{"Apdrošināšana:"}};
 // Primary insurer in the left column, secondary in the right, row for row.
 const TSectionLine Insurance[] = {
     {{"Primārā sab.:", "Picomp"}, {"Sekundārā sab.:", "Sicomp"}},
@@ -44,6 +66,7 @@
     {{"Apdroš. vārds:", "Pinsured"}, {"Apdroš. vārds:", "Sinsured"}},
     {{"Līdz:", "Phlong", F::Date}, {"Līdz:", "Shlong", F::Date}},
 };
+const TBlock InsuranceBlock = {"bndInsurance", Insurance, true, InsuranceHeadings};
 
 } // namespace RepPatientLayout
 
@@ -55,33 +78,31 @@
     , m_insurance(insurance)
 {
     namespace L = RepPatientLayout;
-    auto strings = [this](const char* bandName) {
-        QrBand* band = addBand(BandType::Strings, 0);
-        band->name = QLatin1String(bandName);
-        return band;
-    };
-    bndName = strings("bndName");
-    AddBlock(bndName, L::Name, &m_name, false);
-    bndPatient = strings("bndPatient");
-    AddBlock(bndPatient, L::Patient, &m_patient, true);
-
-    bndInfo = strings("bndInfo");
-    // The work and spouse headings use the report's font made italic and underlined; the insurance
-    // heading keeps the default font.
+    // For the emphasized headings; the others keep the default font.
     ReportFont headingFont = font;
     headingFont.italic = true;
     headingFont.underline = true;
-    // Adding the rule and headings first leaves bndInfo with printables, so AddBlock puts the info
-    // lines on a child band below it.
-    AddRule(bndInfo);
-    AddHeading(bndInfo, QString::fromUtf8(L::WorkHeading), SeparatedTop())->setFont(headingFont);
-    AddHeading(bndInfo, QString::fromUtf8(L::SpouseHeading), SeparatedTop(), true)->setFont(headingFont);
-    AddBlock(bndInfo, L::Info, &m_info, false);
-
-    bndInsurance = strings("bndInsurance");
-    AddRule(bndInsurance);
-    AddHeading(bndInsurance, QString::fromUtf8(L::InsuranceHeading), SeparatedTop());
-    AddBlock(bndInsurance, L::Insurance, &m_insurance, false);
+    auto build = [&](const L::TBlock& block, const bool* flag) {
+        QrBand* band = addBand(BandType::Strings, 0);
+        band->name = QLatin1String(block.BandName);
+        // The rule stands over the headings when there are any, else over the first line. Headings
+        // leave the band with printables, so AddBlock puts the lines on a child band below it.
+        const bool headed = !block.Headings.empty();
+        if (block.Ruled && headed)
+            AddRule(band);
+        for (const L::THeading& heading : block.Headings) {
+            QrLabel* label = AddHeading(
+                band, QString::fromUtf8(heading.Text), block.Ruled ? SeparatedTop() : 0.0, heading.RightHalf);
+            if (heading.Emphasized)
+                label->setFont(headingFont);
+        }
+        AddBlock(band, block.Lines, flag, block.Ruled && !headed);
+        return band;
+    };
+    bndName = build(L::NameBlock, &m_name);
+    bndPatient = build(L::PatientBlock, &m_patient);
+    bndInfo = build(L::InfoBlock, &m_info);
+    bndInsurance = build(L::InsuranceBlock, &m_insurance);
 }
 
 void TqrRepPatient::AddBlock(QrBand* first, std::span<const TSectionLine> lines, const bool* flag, bool separated)
